The violations that the scripted stream grabber records say which rule the caller broke, but not by how much or with which buffer. "RegisterBuffer: the buffer is below MaxBufferSize" gives neither size, and "FinishGrab: buffers are queued or not retrieved" leaves open which buffers are meant. When a test fails with such a line, its author has to reproduce the run to learn more. Each violation should end with the facts behind it in brackets: sizes, counts, buffer numbers or permitted states. The present wording should stay in front, and what counts as a violation must not change.

The texts passed to m_watch.Violate are what a test author reads when a test of the caller fails. At present they are fixed sentences, or a sentence with only the operation and a state or fault filled in. The values that decided the check are at hand at the moment of the call, and they are dropped. The checks themselves are sound, so the need is purely one of text.

The clearest example is RegisterBuffer. With MaxBufferSize written as 1024 and a buffer of 512 bytes, the present text is "RegisterBuffer: the buffer is below MaxBufferSize". A caller that is one byte short gets the same sentence as one that passes an empty buffer, although the two mistakes have quite different causes. The new text ends in "(512 of 1024 bytes)".

PrepareGrab has the same weakness in another form. Its condition is true when either m_maxBufferSize or m_maxNumBuffer is 0, and the sentence then names both nodes. If the caller writes only MaxBufferSize, the reader still has to find out which write is missing. I give both values, for example "(MaxBufferSize is 1024, MaxNumBuffer is 0)". Values are more honest than a word such as "missing", because a caller that writes 0 also ends up here.

I append the facts in brackets and leave the present sentences as they are. Rewriting them around the numbers might read more smoothly, but the sentences are what tests can search for. A test that looks for the present words as a part of the text, or as its beginning, still finds them. A test that compares a whole violation text has to expect the new ending, so such comparisons still have to be checked. The closing expectation that Violations() is empty does not depend on wording at all.

Another way would be to give the violations a structure with fields for sizes and handles. That would change what Violations() returns, which is a vector of strings, and every place that reads it. The watch also logs the text for those who have only the log, so one readable line serves both readers, and a plain string remains the right form.

For buffers I need a name that a person can follow. RegisterBuffer makes each handle by counting m_lastHandle up from 1, so the handle read as an integer is the number of the registration. "buffer 3" is therefore the third buffer registered with this grabber, over all its sessions. Three texts need this, so a small function in the unnamed namespace makes it in one place.

In CheckState the text says which state the grabber is in, but not which state the call requires. For QueueBuffer on a prepared grabber it is "QueueBuffer: the grabber is prepared", and it becomes "QueueBuffer: the grabber is prepared (must be streaming)". I collect the permitted names by running over kStates and testing each first letter against the entry that was found. A second table of sentences would have to be kept in step with kPermitted by hand, and this way the text cannot disagree with the check.

Where several states are permitted, they are joined with "or" in the order of kStates. RegisterBuffer on an open grabber, for example, tells "(must be prepared or streaming)". The loop runs only once a violation is certain, so a correct call does no additional work there.

FinishGrab tests m_away, which is only a count, so I walk over m_buffers and name each buffer that is not idle. With buffer 1 still queued and buffer 3 waiting as a result, the text ends in "(buffer 1 queued, buffer 3 not retrieved)". The map and the states are guarded by m_lock, which FinishGrab does not hold at this point. I take the lock inside the branch, and it is released before EndStreaming, which must not be called with the lock held because it takes the lock itself.

In QueueBuffer the sentence speaks of queued buffers, but m_away also contains those whose result was not retrieved. With MaxNumBuffer 4, three buffers queued and two waiting as results, the present text is misleading, since only three are queued. I tell the two counts apart: "(3 queued, 2 not retrieved, MaxNumBuffer is 4)". The buffer being queued is already in m_away but not yet in m_queued, so the first count needs one added. The increment still happens before the comparison, and the buffer is still queued afterwards.

Unstamp only reports that a queued buffer was written to. With nine buffers in use, the reader does not know which one it was. I replace std::memcmp with std::mismatch over the same bytes, which answers the same question and also gives the position of the first difference. If the caller overwrites bytes 2 and 3 of buffer 5 with other values, the text ends in "(buffer 5, first at byte 2)". The original bytes are put back afterwards as before, and a buffer shorter than the stamp still returns earlier.

IdleBuffer needs slightly more than a number. "is not registered" covers both a handle that was given out earlier and one that never came from this grabber. Because the numbers only go up, a handle up to m_lastHandle that is not found must have been registered once, and the text says so. Anything above it is told as never registered. This is the difference between a use after DeregisterBuffer or after the end of a session and a corrupted pointer. m_lastHandle is guarded by m_lock, and both callers, QueueBuffer and DeregisterBuffer, call IdleBuffer with that lock held.

The LogicalErrorException raised there carries the same string, so its message gets the same ending. A null handle raises the exception without recording a violation, and that stays. Its message says "null handle" instead of a buffer number, because 0 is not a number that RegisterBuffer gives out. No other exception is touched, and the type is the same.

A test should pin down the endings with small scripts: a buffer of 512 bytes against 1024, PrepareGrab after only one of the two writes, and QueueBuffer before StartStreaming. It should also queue a deregistered handle and an invented one and expect different endings. The two limits are atomics, so I read each limit once and use that value for both the comparison and the text, which keeps a recorded number from contradicting the check that reported it.

@@ -24,6 +24,11 @@
 // A frame struck by any of these is counted as lying in Complete, unless it failed.
 constexpr FaultSet kLies = Bit(EFault::LieShort) | Bit(EFault::LieLong) | Bit(EFault::LieNegative) |
                            Bit(EFault::LieHuge) | Bit(EFault::LieStrange);
+
+/// How a violation names a buffer. Handles count up from 1, so "buffer 3" is the third one that was registered.
+std::string BufferText(Zelmo::StreamBufferHandle handle) {
+    return "buffer " + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
 
 /// The nodes as the script wants them; their registers have the number of the operation.
 std::vector<CFeature> Features(const CScript& script) {
@@ -326,9 +331,17 @@
     // and FinishGrab is excused there too.
     const bool isExcused = m_watch.IsSpoilt() && (operation == EOperation::FinishGrab || *state != 'c');
     // For example, QueueBuffer while prepared finds no 'p' in "s" and records "QueueBuffer: the
-    // grabber is prepared".
+    // grabber is prepared (must be streaming)".
     if (found != kPermitted.end() && found->second.find(*state) == std::string_view::npos && !isExcused) {
-        m_watch.Violate(std::string(NameOf(operation)) + ": the grabber is " + state);
+        // Made from the same letters as the check, so that the two cannot disagree.
+        std::string permitted;
+        for (const char* const name : kStates) {
+            if (found->second.find(*name) != std::string_view::npos) {
+                permitted += permitted.empty() ? "" : " or ";
+                permitted += name;
+            }
+        }
+        m_watch.Violate(std::string(NameOf(operation)) + ": the grabber is " + state + " (must be " + permitted + ")");
     }
 }
 
@@ -351,8 +364,11 @@
     if (Has(call.faults, EFault::False)) {
         return nullptr;
     }
-    if (static_cast<std::int64_t>(sizeBytes) < m_maxBufferSize) {
-        m_watch.Violate("RegisterBuffer: the buffer is below MaxBufferSize");
+    // Read once, so that the text tells the value that was compared.
+    const std::int64_t least = m_maxBufferSize;
+    if (static_cast<std::int64_t>(sizeBytes) < least) {
+        m_watch.Violate("RegisterBuffer: the buffer is below MaxBufferSize (" + std::to_string(sizeBytes) + " of " +
+                        std::to_string(least) + " bytes)");
     }
     const std::lock_guard lock(m_lock);
     // Handles count up from 1 over all sessions, so none is null and none is reused.
@@ -375,8 +391,12 @@
 
 void CScriptedStreamGrabber::PrepareGrab() {
     const auto call = Enter(EOperation::PrepareGrab);
-    if (m_maxBufferSize == 0 || m_maxNumBuffer == 0) {
-        m_watch.Violate("PrepareGrab: MaxBufferSize or MaxNumBuffer was not written");
+    const std::int64_t maxBufferSize = m_maxBufferSize;
+    const std::int64_t maxNumBuffer = m_maxNumBuffer;
+    if (maxBufferSize == 0 || maxNumBuffer == 0) {
+        // Both values are told; the one that is 0 was not written, or was written as 0.
+        m_watch.Violate("PrepareGrab: MaxBufferSize or MaxNumBuffer was not written (MaxBufferSize is " +
+                        std::to_string(maxBufferSize) + ", MaxNumBuffer is " + std::to_string(maxNumBuffer) + ")");
     }
     const std::lock_guard lock(m_lock);
     // Images keep this size until the next PrepareGrab, whatever SetSize does meanwhile.
@@ -419,7 +439,17 @@
 void CScriptedStreamGrabber::FinishGrab() {
     const auto call = Enter(EOperation::FinishGrab);
     if (m_away != 0 && !m_watch.IsSpoilt()) {
-        m_watch.Violate("FinishGrab: buffers are queued or not retrieved");
+        // Held only in this branch, because EndStreaming takes the lock itself.
+        const std::lock_guard lock(m_lock);
+        std::string which;
+        for (const auto& [handle, buffer] : m_buffers) {
+            if (buffer.state != CBuffer::EState::Idle) {
+                which += which.empty() ? "" : ", ";
+                which += BufferText(handle);
+                which += buffer.state == CBuffer::EState::Queued ? " queued" : " not retrieved";
+            }
+        }
+        m_watch.Violate("FinishGrab: buffers are queued or not retrieved (" + which + ")");
     }
     EndStreaming();
     // Closed stays closed; every other state becomes open.
@@ -445,8 +475,15 @@
         CBuffer& buffer = IdleBuffer(handle, EOperation::QueueBuffer);
         // Counted before the check: with MaxNumBuffer 4, the fifth buffer is still queued, but a
         // violation is recorded.
-        if (static_cast<std::int64_t>(++m_away) > m_maxNumBuffer) {
-            m_watch.Violate("QueueBuffer: more buffers are queued than MaxNumBuffer");
+        const std::size_t away = ++m_away;
+        const std::int64_t allowed = m_maxNumBuffer;
+        if (static_cast<std::int64_t>(away) > allowed) {
+            // Buffers that were not retrieved count as well, so the text tells them apart from the
+            // queued ones. This buffer is not in m_queued yet.
+            const std::size_t queued = m_queued.size() + 1;
+            m_watch.Violate("QueueBuffer: more buffers are queued than MaxNumBuffer (" + std::to_string(queued) +
+                            " queued, " + std::to_string(away - queued) + " not retrieved, MaxNumBuffer is " +
+                            std::to_string(allowed) + ")");
         }
         if (buffer.sizeBytes >= sizeof kStamp) {
             std::memcpy(&buffer.original, buffer.memory, sizeof kStamp);
@@ -466,8 +503,13 @@
     if (buffer.sizeBytes < sizeof kStamp) {
         return;
     }
-    if (std::memcmp(buffer.memory, &kStamp, sizeof kStamp) != 0) {
-        m_watch.Violate("a queued buffer was written to");
+    std::uint8_t stamp[sizeof kStamp];
+    std::memcpy(stamp, &kStamp, sizeof kStamp);
+    // The first byte that is not the stamp's any more; behind the stamp when all are intact.
+    const std::uint8_t* const changed = std::mismatch(stamp, stamp + sizeof kStamp, buffer.memory).second;
+    if (changed != buffer.memory + sizeof kStamp) {
+        m_watch.Violate("a queued buffer was written to (" + BufferText(buffer.handle) + ", first at byte " +
+                        std::to_string(changed - buffer.memory) + ")");
     }
     std::memcpy(buffer.memory, &buffer.original, sizeof kStamp);
 }
@@ -482,8 +524,18 @@
     if (found != m_buffers.end() && state == CBuffer::EState::Idle) {
         return found->second;
     }
-    const std::string wrong =
-        std::string(NameOf(operation)) + ": the buffer " + kWrongs[static_cast<std::size_t>(state)];
+    std::string which = "null handle";
+    if (handle != nullptr) {
+        which = BufferText(handle);
+        if (found == m_buffers.end()) {
+            // No number is used twice, so one that was given out belongs to a buffer that was
+            // deregistered, or dropped at the end of its session.
+            const bool wasRegistered = reinterpret_cast<std::uintptr_t>(handle) <= m_lastHandle;
+            which += wasRegistered ? ", registered earlier" : ", never registered";
+        }
+    }
+    const std::string wrong = std::string(NameOf(operation)) + ": the buffer " +
+                              kWrongs[static_cast<std::size_t>(state)] + " (" + which + ")";
     if (handle != nullptr) { // which is what a script has RegisterBuffer answer
         m_watch.Violate(wrong);
     }
